When the system sound's resampler cannot be set up, or a conversion fails, the log says only that it failed. Include FFmpeg's reason, and for a failed setup also the step that failed and the device's format, so that the cause can be found from the log.

The Converter constructor folds four conditions into one if: a negative alloc, an empty swr_, a failing av_opt_set_int and a failing swr_init. Whichever of them holds, the log gets the same sentence, "Could not set up the system sound's resampler", and the FFmpeg codes are discarded. The channel count and rate are missing too, although an unusual device format is a likely reason for swr_init to refuse. Add has the same weakness: made holds a negative AVERROR code, but the log says only "swr_convert  error". It also does not tell a failed fragment from a failed flush, where data is null.

I run the setup calls one after another, keep the first negative result and remember which call gave it. AvError, from the same header as SwrPtr, turns the code into text. Logging the bare number would be shorter, but someone would then have to look it up. Putting the reason into the message the user sees is another option, but FFmpeg's wording helps whoever reads the log more than the person recording, so I leave that message alone.

The order of the calls stays as it is, and a later call still runs only if the earlier ones succeeded. The separate test for an empty swr_ can go, because swr_alloc_set_opts2 is documented to return a negative code whenever it leaves no context. A failed setup still ends in swr_.reset(), so Ready() still gives false, and Add still returns -1 on a failed conversion. Only the log texts differ.

Suppose swr_init returns AVERROR(EINVAL) for 2 channels at 48000 Hz. Today the log has just the general sentence. Afterwards it reads "Could not set up the system sound's resampler for 2 channels at 48000 Hz: swr_init: Invalid argument". If swr_convert returns the same code for a captured fragment, the line becomes "Could not convert captured system sound: Invalid argument". A test should pin down that a refused format still leaves Ready() false; exact log wording is probably not worth fixing in a test.

@@ -39,10 +39,20 @@
                                           AV_SAMPLE_FMT_S32, rate, 0, nullptr);
     swr_.reset(raw);
     av_channel_layout_uninit(&in);
-    // Resampling even at equal rates, so that the clock can be followed.
-    if (alloc < 0 || !swr_ || av_opt_set_int(swr_.get(), "flags", SWR_FLAG_RESAMPLE, 0) < 0 ||
-        swr_init(swr_.get()) < 0) {
-      LOG(ERROR) << "Could not set up the system sound's resampler";
+    const char* step = "swr_alloc_set_opts2";
+    int result = alloc;
+    if (result >= 0) {
+      // Resampling even at equal rates, so that the clock can be followed.
+      step = "av_opt_set_int";
+      result = av_opt_set_int(swr_.get(), "flags", SWR_FLAG_RESAMPLE, 0);
+    }
+    if (result >= 0) {
+      step = "swr_init";
+      result = swr_init(swr_.get());
+    }
+    if (result < 0) {
+      LOG(ERROR) << "Could not set up the system sound's resampler for " << channels
+                 << " channels at " << rate << " Hz: " << step << ": " << AvError(result);
       swr_.reset();
     }
   }
@@ -62,7 +72,9 @@
     const std::uint8_t* in[1] = {data};
     const int made = swr_convert(swr_.get(), planes, room, data ? in : nullptr, data ? frames : 0);
     if (made < 0) {
-      LOG(ERROR) << "swr_convert  error";
+      LOG(ERROR) << (data ? "Could not convert captured system sound: "
+                          : "Could not empty the system sound's resampler: ")
+                 << AvError(made);
       return -1;
     }
     if (made > 0) out_.Write(planes, made, false);
